Several end-to-end checks search a run's complete output. They cannot tell which typed command printed a text, or whether it came before or after another line. Some checks that a text is absent would also pass if the program printed nothing, as with NOMENU and NOQRNPARM. The check after refused FILEDEF commands looks for an entry named X, although some cases use other names. Tie these results to the command or start-up phase they belong to, and require proof that the session really ran. Also cover NOQRNPARM by itself, a piped FILEDEF without its file name, and the listing with nothing defined.

These tests feed typed lines to the engine and then search the captured output with has(), which is a plain substring search over the complete text. That is enough when only one command could have printed the text. It is weak when a run types several commands, because a message printed by the wrong command satisfies the check just as well. It is also weak for absent text, because an empty output contains no forbidden text either.

The clearest case of the second weakness is the menu test. It checks that "MENU ENDED" is not in the output of a NOMENU run and discards the rest of the session. If that run printed an empty string, find would return npos, has() would give false and EXPECT_FALSE would pass. The NOQRNPARM run and the run with QRNPARM but no equals sign have the same gap, because they only check that QRN10140 is absent. Requiring ">>FIN" as well makes an empty output fail, since that text shows that the engine reached its prompt and read the typed line.

The order of events is the next gap. ProfileQexRunsFirstAndNoprofSkipsIt promises that the profile runs first, yet its check accepts the complaint about FROMPROFILE anywhere. For an output in which ">>FIN" came first and the complaint second, the present search succeeds. If I search only the text in front of ">>FIN", the same output fails and the intended order passes. The complaint about the parameter file deserves the same treatment, because that file is read at start-up.

I therefore want two small functions beside has(). before() returns everything printed ahead of a given line at the prompt, and answer() returns what stands between the echoed line and the next prompt. Both call ADD_FAILURE when the line is not there and return an empty string. The failure matters because a silent empty answer would bring the absence problem back in another form. It is nonfatal, so the remaining checks in a test still report.

The two functions search slightly differently on purpose. answer() includes the newline after the echoed line, because the listing test types both "? FILEDEF" and "? FI", and a search for ">>? FI" alone would stop at the longer command. before() leaves the newline out, since FIN may be the last thing in the output. It is used with FIN and with "? FILEDEF", and in those runs no earlier typed line begins with the same text.

I considered splitting every output into a list of commands and answers when the session is captured. That would support repeated identical commands, but the tests that need an answer type each such line once. A direct search is shorter and leaves the Session structure alone. I also considered passing positions to find by hand, as the listing test does with first and second. That test needs a fatal assertion only because npos + 1 wraps to 0, and the new functions avoid that trap.

With those functions the listing test becomes direct. The answer to "? FILEDEF" must contain the three standard entries followed immediately by the OUT entry. The answer to "? FI" must end with the standard entries, which is the present condition that the prompt comes directly behind OFFLINE. It is slightly stricter now, because the text has to belong to that particular query. The checks for QRNSTACK and MODPIPE stay on the complete output.

The refused FILEDEF commands show a more concrete hole. After each case the test asks for the listing and then checks that no line starts with X padded to twelve columns. For a case such as FILEDEF TOOLONGNAME DISK A, suppose a regression stored the shortened name and listed "TOOLONGN    .\A" after OFFLINE. The text "\nX           " would still be absent and the present check would pass. Under the new check the answer would end with that entry instead of the standard entries, so the case fails.

I keep the X check beside the new one, because it searches the complete output and costs nothing. The expected message is now looked for only ahead of ">>? FILEDEF". The refused command is the first line typed, so its message belongs there. I use before() and not answer() for this, because some cases type END as a second line and the message needs to be placed only ahead of the query. SCOPED_TRACE carries the typed command, so a failure raised inside a helper also names its case.

For piped input, the present test types FILEDEF OUT, then DISK and NEW.TXT, and checks that the two later lines are unrecognized commands. It does not check what the incomplete command itself got. The new test expects (QRN295) MISSING VALUE FOR DEVICE in the answer to FILEDEF OUT, and expects each later line to get its own QRN10103 message. A second case types FILEDEF OUT DISK, expects the message for FILENAME, and then expects NEW.TXT to be refused as a command. In both cases the listing must end with the standard entries.

The parameter file test puts four runs into one body and keeps changing the same Start. I split it by what is being claimed: the file runs as SET, some options pass it over, and its settings last. The options become a small table, which leaves room for NOQRNPARM without a competing QRNPARM= option. That plain form is the one a user is most likely to type. The SCREEN setting is now looked for in the answer to SET ?, and the remark line stays in the file's text.

The other places follow the same rule. The DOS test takes the OUT entry from the answer to "? FILEDEF" and the QRN10011 message from the answer to DOS FINIS X. The test with two TABLE commands assigns QRN216 to the first and QRN205 to the second, which matters because its stated point is that the second command is read as a new one. For a damaged saved state, the refusal must precede the first typed command, and the listing must show that nothing was restored under any name.

The new checks rest on the prompt text ">>" being followed by the line that was read, which the existing ">>FIN" checks already rely on for FIN. I extend that to the other typed lines and assume that the echo ends with a newline. The present comments about echoed commands support this, but it is the first thing to check if answer() reports a missing line. I do not add exit status checks, because these lines do not settle what status a piped session with refused commands returns.

No existing expectation should become weaker. Searches for expected text get narrower, while searches for forbidden text still cover the complete output. I also add a small test for the listing without any FILEDEF, asked for in both spellings, because several other checks now depend on that baseline. If the standard entries ever change, that test fails together with them and points to the real cause. The introductory comment should mention the two functions too, since it currently says that has() alone does the searching.

@@ -17,7 +17,9 @@
 
 // Checks quarn from the outside by feeding it typed lines and searching what it prints for text
 // that must or must not be there. A Start describes one run, session() turns it into an Invocation
-// and returns the captured output, and has() does the searching. The test that answers a prompt
+// and returns the captured output, and has() does the searching. Where several commands could have
+// printed a text, answer() first cuts out what one of them got, and before() cuts out what was
+// printed ahead of it. The test that answers a prompt
 // drives a terminal through tmux instead, because piped input gets no prompt for a missing word.
 // The Inherit tests hold on to one Installation, since the QUARN.ENV that one run saves has to be
 // found by the next.
@@ -60,6 +62,43 @@
   return s;
 }
 
+// The engine's prompt; the line that it read there follows directly.
+const std::string prompt = ">>";
+
+// The three entries that ? FILEDEF lists without any FILEDEF; a definition is listed behind them.
+const std::string standard_entries = "SYSIN       TERMINAL\nSYSPRINT    TERMINAL\nOFFLINE     PRINTER\n";
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Everything printed before the engine read the line at its prompt. With the first typed line this
+// is the output of the start-up. No newline is asked for behind the line, as FIN may be the last
+// thing in the output.
+std::string before(const Session& s, const std::string& line) {
+  const size_t at = s.out.find(prompt + line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the engine never read " << line << " at its prompt:\n" << s.out;
+    return {};
+  }
+  return s.out.substr(0, at);
+}
+
+// What the engine printed between reading the line and its next prompt. The newline belongs to the
+// search, so that "? FI" does not find "? FILEDEF". A line that was never read is a failure of its
+// own, because the empty answer would pass any check for absent text.
+std::string answer(const Session& s, const std::string& line) {
+  const std::string echo = prompt + line + "\n";
+  const size_t at = s.out.find(echo);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the engine never read " << line << " at its prompt:\n" << s.out;
+    return {};
+  }
+  const size_t from = at + echo.size();
+  const size_t next = s.out.find(prompt, from);
+  return s.out.substr(from, next == std::string::npos ? next : next - from);
+}
+
 }  // namespace
 
 // ---- the help option ----------------------------------------------------------------
@@ -100,10 +139,15 @@
 }
 
 TEST(Options, TheMenuIsAskedForUnlessNomenuIsGiven) {
-  EXPECT_TRUE(has(session(Start{}).out, "MENU ENDED"));
-  Start start;
-  start.args = {"NOMENU"};
-  EXPECT_FALSE(has(session(start).out, "MENU ENDED"));
+  Session s = session(Start{});
+  EXPECT_TRUE(has(s.out, "MENU ENDED")) << s.out;
+  EXPECT_TRUE(has(s.out, ">>FIN")) << s.out;
+  Start start;
+  start.args = {"NOMENU"};
+  s = session(start);
+  EXPECT_FALSE(has(s.out, "MENU ENDED")) << s.out;
+  // A run that printed nothing would lack the menu as well.
+  EXPECT_TRUE(has(s.out, ">>FIN")) << s.out;
 }
 
 TEST(Options, NodosAndNeverdosRefuseTheBareCommandInterpreter) {
@@ -127,7 +171,8 @@
   // procedure was executed.
   start.files = {{"PROFILE.QEX", "FROMPROFILE\n"}};
   Session s = session(start);
-  EXPECT_TRUE(has(s.out, "UNRECOGNIZED COMMAND: FROMPROFILE")) << s.out;
+  // It has to stand ahead of FIN, the first typed line; anywhere else the profile did not run first.
+  EXPECT_TRUE(has(before(s, "FIN"), "UNRECOGNIZED COMMAND: FROMPROFILE")) << s.out;
   // The same Start is used again, so PROFILE.QEX is still present and only the option can explain
   // its silence.
   start.args = {"NOPROF"};
@@ -188,28 +233,46 @@
   EXPECT_TRUE(has(s.out, "UNRECOGNIZED COMMAND: FROMDOLLAR")) << s.out;
 }
 
-TEST(Profile, TheParameterFileRunsAsASetCommandUnlessNoqrnparm) {
+TEST(Profile, TheParameterFileRunsAsASetCommand) {
   Start start;
   start.args = {"NOMENU"};
   start.files = {{"QRNPARM.CFG", "ANYTHING\n"}};
   Session s = session(start);
-  // SET reads the file's parameters and names the one it does not know.
-  EXPECT_TRUE(has(s.out, "(QRN10140) UNKNOWN SET PARAMETER: ANYTHING")) << s.out;
-  // NOQRNPARM has to win even though another option names an existing file.
-  start.args = {"NOMENU", "NOQRNPARM", "QRNPARM=QRNPARM.CFG"};
-  s = session(start);
-  EXPECT_FALSE(has(s.out, "QRN10140")) << s.out;
-  start.args = {"NOMENU", "QRNPARM", "QRNPARM.CFG"};
-  s = session(start);
-  EXPECT_FALSE(has(s.out, "QRN10140")) << "QRNPARM without '=' does nothing: " << s.out;
-  // A file's settings hold for the session.
+  // SET reads the file's parameters and names the one it does not know. This belongs to the
+  // start-up, so it stands ahead of the first typed line.
+  EXPECT_TRUE(has(before(s, "FIN"), "(QRN10140) UNKNOWN SET PARAMETER: ANYTHING")) << s.out;
+}
+
+TEST(Profile, TheParameterFileIsPassedOverWhenTheOptionsSaySo) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"NOQRNPARM alone", {"NOMENU", "NOQRNPARM"}},
+      {"NOQRNPARM wins over an option that names an existing file", {"NOMENU", "NOQRNPARM", "QRNPARM=QRNPARM.CFG"}},
+      {"QRNPARM without '=' does nothing", {"NOMENU", "QRNPARM", "QRNPARM.CFG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start start;
+    start.args = c.args;
+    // The file is there in each case, so only the options can explain its silence.
+    start.files = {{"QRNPARM.CFG", "ANYTHING\n"}};
+    Session s = session(start);
+    EXPECT_FALSE(has(s.out, "QRN10140")) << s.out;
+    EXPECT_TRUE(has(s.out, ">>FIN")) << s.out;
+  }
+}
+
+TEST(Profile, TheSettingsOfTheParameterFileHoldForTheSession) {
+  Start start;
   start.args = {"NOMENU"};
   // The "-*" line is a remark in front of the setting. SET ? is typed afterwards to show that the
   // value is still in force at the prompt.
   start.files = {{"QRNPARM.CFG", "-* the full screen for SCAN\nSCREEN = ON\n"}};
   start.typed = "SET ?\nFIN\n";
-  s = session(start);
-  EXPECT_TRUE(has(s.out, "  SCREEN   = ON")) << s.out;
+  Session s = session(start);
+  EXPECT_TRUE(has(answer(s, "SET ?"), "  SCREEN   = ON")) << s.out;
 }
 
 // ---- FILEDEF -------------------------------------------------------------------------
@@ -219,19 +282,24 @@
   start.args = {"NOMENU"};
   start.typed = "FILEDEF OUT DISK REPORT.TXT\n? FILEDEF\nFILEDEF OUT CL\n? FI\nFIN\n";
   Session s = session(start);
-  // The three entries that are listed without any FILEDEF. Joining the next expected text directly
-  // to them also checks that nothing stands in between.
-  const std::string listing = "SYSIN       TERMINAL\nSYSPRINT    TERMINAL\nOFFLINE     PRINTER\n";
-  size_t first = s.out.find(listing + "OUT         .\\REPORT.TXT\n");
-  // This has to stop the test: npos + 1 wraps to 0, and the search below would then start from the
-  // beginning again.
-  ASSERT_NE(first, std::string::npos) << s.out;
-  // The prompt directly behind OFFLINE means that no entry follows it. Starting at first + 1
-  // passes over the earlier listing.
-  size_t second = s.out.find(listing + ">>FIN", first + 1);
-  EXPECT_NE(second, std::string::npos) << "after CLEAR (abbreviated CL) OUT is gone:\n" << s.out;
+  // Joining OUT directly to the standard entries also checks that nothing stands in between.
+  EXPECT_TRUE(has(answer(s, "? FILEDEF"), standard_entries + "OUT         .\\REPORT.TXT\n")) << s.out;
+  // An answer that ends with OFFLINE means that no entry follows it.
+  EXPECT_TRUE(ends_with(answer(s, "? FI"), standard_entries)) << "after CLEAR (abbreviated CL) OUT is gone:\n"
+                                                              << s.out;
   EXPECT_FALSE(has(s.out, "QRNSTACK")) << s.out;
   EXPECT_FALSE(has(s.out, "MODPIPE")) << s.out;
+}
+
+// The other tests take this listing as the sign that nothing is defined.
+TEST(Filedef, WithoutADefinitionTheStandardEntriesAreListed) {
+  Start start;
+  start.args = {"NOMENU"};
+  start.typed = "? FILEDEF\n? FI\nFIN\n";
+  Session s = session(start);
+  for (const char* query : {"? FILEDEF", "? FI"}) {
+    EXPECT_TRUE(ends_with(answer(s, query), standard_entries)) << query << ":\n" << s.out;
+  }
 }
 
 TEST(Filedef, WordsAreRefusedInTheCommandsOwnWords) {
@@ -265,7 +333,13 @@
     // mistake would show up.
     start.typed = std::string(c.typed) + "\n? FILEDEF\nFIN\n";
     Session s = session(start);
-    EXPECT_TRUE(has(s.out, c.answer)) << c.typed << ":\n" << s.out;
+    SCOPED_TRACE(c.typed);
+    // The refused command is typed first, so its message stands ahead of the request for the
+    // listing.
+    EXPECT_TRUE(has(before(s, "? FILEDEF"), c.answer)) << s.out;
+    // Not every case names X. An entry under another name, such as a shortened TOOLONGNAME, would
+    // follow the standard entries.
+    EXPECT_TRUE(ends_with(answer(s, "? FILEDEF"), standard_entries)) << "nothing is defined:\n" << s.out;
     // An entry starts its line with the name padded to twelve columns. The leading newline keeps
     // the X in the echoed command from matching.
     EXPECT_FALSE(has(s.out, "\nX           ")) << c.typed << ": nothing is defined:\n" << s.out;
@@ -298,16 +372,34 @@
 // Piped input holds no replies: the missing word ends the command, which
 // defines nothing, and the next line runs as the command it is.
 TEST(Filedef, AMissingWordInPipedInputEndsTheCommand) {
-  Start start;
-  start.args = {"NOMENU"};
-  start.typed = "FILEDEF OUT\nDISK\nNEW.TXT\n? FILEDEF\nFIN\n";
-  Session s = session(start);
-  EXPECT_FALSE(has(s.out, "REPLY :")) << s.out;
-  EXPECT_TRUE(has(s.out, "(QRN10103) UNRECOGNIZED COMMAND: DISK")) << s.out;
-  EXPECT_TRUE(has(s.out, "(QRN10103) UNRECOGNIZED COMMAND: NEW.TXT")) << s.out;
-  // The newline ties OUT to the start of a line, as the echoed FILEDEF command holds the same
-  // word.
-  EXPECT_FALSE(has(s.out, "\nOUT ")) << "nothing is defined\n" << s.out;
+  struct Case {
+    const char* typed;
+    const char* missing;
+    // The lines that would be the replies at a terminal.
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"FILEDEF OUT", "(QRN295) MISSING VALUE FOR DEVICE", {"DISK", "NEW.TXT"}},
+      {"FILEDEF OUT DISK", "(QRN295) MISSING VALUE FOR FILENAME", {"NEW.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Start start;
+    start.args = {"NOMENU"};
+    start.typed = std::string(c.typed) + "\n";
+    for (const std::string& reply : c.replies) start.typed += reply + "\n";
+    start.typed += "? FILEDEF\nFIN\n";
+    Session s = session(start);
+    EXPECT_FALSE(has(s.out, "REPLY :")) << s.out;
+    EXPECT_TRUE(has(answer(s, c.typed), c.missing)) << s.out;
+    // Each line has to get the message itself, which shows that it was read as a command.
+    for (const std::string& reply : c.replies) {
+      EXPECT_TRUE(has(answer(s, reply), "(QRN10103) UNRECOGNIZED COMMAND: " + reply)) << s.out;
+    }
+    // The newline ties OUT to the start of a line, as the echoed FILEDEF command holds the same
+    // word.
+    EXPECT_FALSE(has(s.out, "\nOUT ")) << "nothing is defined\n" << s.out;
+    EXPECT_TRUE(ends_with(answer(s, "? FILEDEF"), standard_entries)) << s.out;
+  }
 }
 
 TEST(Filedef, TheOperatingSystemVerbRunsFiledefAndStateInsideTheEngine) {
@@ -317,8 +409,8 @@
   start.args = {"NOMENU", "NODOS"};
   start.typed = "DOS FILEDEF OUT DISK X.TXT\n? FILEDEF\nDOS FINIS X\nFIN\n";
   Session s = session(start);
-  EXPECT_TRUE(has(s.out, "OUT         .\\X.TXT\n")) << s.out;
-  EXPECT_TRUE(has(s.out, "(QRN10011) COMMAND NOT SUPPORTED: FINIS")) << s.out;
+  EXPECT_TRUE(has(answer(s, "? FILEDEF"), "OUT         .\\X.TXT\n")) << s.out;
+  EXPECT_TRUE(has(answer(s, "DOS FINIS X"), "(QRN10011) COMMAND NOT SUPPORTED: FINIS")) << s.out;
 }
 
 // ---- the inherited state -----------------------------------------------------------------
@@ -421,6 +513,12 @@
     EXPECT_TRUE(has(s.out, "(QRN10096) QUARN.ENV IS FROM ANOTHER BUILD OR DAMAGED, NOT RESTORED")) << c.what << ":\n"
                                                                                                    << s.out;
     EXPECT_FALSE(has(s.out, "\nOUT ")) << c.what << ": nothing was restored:\n" << s.out;
+    SCOPED_TRACE(c.what);
+    // The file is refused at start-up, ahead of the first typed line.
+    EXPECT_TRUE(has(before(s, "? FILEDEF"), "(QRN10096)")) << s.out;
+    // A damaged entry could come back under another name than OUT, and it would follow the standard
+    // entries.
+    EXPECT_TRUE(ends_with(answer(s, "? FILEDEF"), standard_entries)) << s.out;
     EXPECT_TRUE(has(s.out, ">>FIN")) << c.what;
   }
 }
@@ -456,7 +554,9 @@
   // the first is refused.
   start.typed = "TABLE FILE SALES\nTABLE FILE TOOLONGNAME\nEND\nFIN\n";
   Session s = session(start);
-  EXPECT_TRUE(has(s.out, "(QRN216) MASTER FILE CANNOT BE READ: SALES")) << s.out;
-  EXPECT_TRUE(has(s.out, "(QRN205) INVALID FILE NAME OR UNREADABLE FILE: TOOLONGNAME")) << s.out;
+  EXPECT_TRUE(has(answer(s, "TABLE FILE SALES"), "(QRN216) MASTER FILE CANNOT BE READ: SALES")) << s.out;
+  EXPECT_TRUE(has(answer(s, "TABLE FILE TOOLONGNAME"),
+                  "(QRN205) INVALID FILE NAME OR UNREADABLE FILE: TOOLONGNAME"))
+      << s.out;
   EXPECT_TRUE(has(s.out, ">>FIN")) << s.out;
 }
